The client cannot tell someone at a terminal which version is installed or which command-line options an ordinary user can pass. Running it with `--version` or `--help` should print that answer to standard output and exit successfully, without starting the client, so that an installation can be checked from a shell or script.

At the top of `main` the command line is collected into an `AppArgs`, then `markMainThread` runs and an `AppServices::Options` is created. Nothing between those steps looks for `--version` or `--help`, so both switches fall through into the normal start. I expect that start to open the client or hand the command line to a running instance, which is the wrong response to a simple question. The version already exists as `AppConfig::kVersion`, and switches such as `--open` and `--recognise` are documented only in header comments, which a user never reads.

I answer both switches in `main`, directly after `args` is built. The alternative is to handle them in the application object, but `QuorvelApp` allows one instance per session, so a second launch would hand its arguments to the running client. That client might be an older version than the binary being asked about. Answering here needs neither a display nor GTK. `AppArgs::has` is enough for the check, and the help text is a constant above `main`. It covers the options a user needs and leaves out diagnostic ones such as `--selftest`.

With the argument `--version`, the present lines print nothing and go on to `markMainThread`. The new lines print `2.2.0` and a newline, then return 0. I print the bare number so that a script can compare it without parsing. With `--help`, the present lines also just continue, while the new ones print five option lines under a heading and return 0.

If both switches are given, `--help` wins because it is checked first. Either switch also takes precedence over anything else on the same command line, so a `--server-url` next to `--version` is not saved. Without these two switches, execution reaches `markMainThread` as it does today. A test should run the binary without a display and pin down the exit status 0, the exact version line and an empty standard error. It should also check that the help output mentions `--open`, `--server-url` and `--recognise`.

@@ -15,12 +15,34 @@
 #include "ui/components/LightAppearance.h"
 #include "ui/main/RendererSetup.h"
 
+namespace {
+
+// What "--help" prints: the switches for everyday use, without the diagnostic ones.
+constexpr const char* kUsage =
+    "可用选项：\n"
+    "  --open 目标         打开指定的页面路径或链接\n"
+    "  --server-url 地址   保存并使用该服务器地址\n"
+    "  --recognise 文件    识别一张图片中的文字后退出\n"
+    "  --version           显示版本号后退出\n"
+    "  --help              显示本说明后退出\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Tesseract's OpenMP threads slow recognition down; the engine pool gives the parallelism.
   // (libgomp may have read the environment already: the recogniser also limits each thread.)
   setenv("OMP_THREAD_LIMIT", "1", 1);
   quorvel::keepWorkerFreesOffTheMainLoop();
   quorvel::AppArgs args(std::vector<std::string>(argv, argv + argc));
+  // Answered by this program itself, before any setting, window or instance hand-over.
+  if (args.has("--help")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (args.has("--version")) {
+    std::printf("%s\n", quorvel::AppConfig::kVersion);
+    return 0;
+  }
   quorvel::markMainThread();
   quorvel::AppServices::Options options;
   // The start script points the client at a service without touching other settings.
